When memory runs out while another program is being started, the failure can surface in the forked child, which then carries on as a second copy of our program. An allocation failure there should surface in the calling process, before anything is started.

execProgram runs in the child, yet it builds the argv vector there. The reserve can throw std::bad_alloc, and nothing in execProgram catches it. In that case neither execve nor _exit is reached, so the exception unwinds out of execProgram, through runAndWait and into whatever called it. The [[noreturn]] attribute does not stop this. The child is then a duplicate of our process, running our cleanup and error handling on the same terminal. It also still holds the write end of the report pipe, so the real parent probably keeps waiting for a report that nobody sends.

The cause is where the allocation happens, so I move it ahead of the fork. A small helper builds the pointer array at the top of runAndWait, and execProgram receives a finished char *const * and only resets the signals, calls execve, and reports a failure. Catching the exception in the child and writing ENOMEM to the pipe would also contain it, but it would keep heap work between fork and exec, where it is best avoided anyway. Building the array before pipe2 also means that a throw leaves no descriptors open and no signal dispositions changed.

Take the arguments /bin/sh, -c and ls. With enough memory, execve gets the same three pointers and the terminating nullptr before and after. If the reserve for those four pointers fails, the present code throws in the child after the fork, whereas the new code throws std::bad_alloc from runAndWait in the caller, with no child created. I let it propagate rather than turn it into a return value, because Launcher.cpp already builds its argument list just before the call and can meet the same exception there. An empty list still yields an array holding only nullptr, so execve is called as it is today.

The pointers refer to the strings in arguments, which the caller keeps alive for the whole call, and the child has its own copy at the same addresses. A test should pin down that a missing program still returns ENOENT and that a startable one returns 0. The allocation failure itself needs an operator new that fails on demand, and that test should check that the exception arrives in the test process and that no child exists afterwards.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// In the child: default signal handling, then the program; on failure the errno goes up the pipe.
-[[noreturn]] void execProgram(const std::vector<std::string> &arguments, int reportFd) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
+// The null-terminated array that execve takes; its pointers refer to the strings in `arguments`.
+std::vector<char *> execArguments(const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    ::execve(argv[0], argv.data(), environ);
+    return argv;
+}
+
+// In the child: default signal handling, then the program; on failure the errno goes up the pipe.
+// Nothing here may throw: an exception would let the child run on as a second copy of this process.
+[[noreturn]] void execProgram(char *const *argv, int reportFd) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGQUIT, SIG_DFL);
+    ::execve(argv[0], argv, environ);
     int err = errno;
     [[maybe_unused]] ssize_t n = ::write(reportFd, &err, sizeof err);
     ::_exit(127);
@@ -67,13 +73,15 @@
 class OperatingSystemProcess final : public Process {
 public:
     int runAndWait(const std::vector<std::string> &arguments) override {
+        // Allocated before the fork, so that running out of memory is the caller's to handle.
+        const std::vector<char *> argv = execArguments(arguments);
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return errno;
         IgnoreInterrupts ignoring;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(report[0]);
-            execProgram(arguments, report[1]);
+            execProgram(argv.data(), report[1]);
         }
         const int forkError = errno;
         ::close(report[1]);
